An object texture whose pixels the tile atlas does not hold reaches the views as a plain black picture. The level may announce a tile whose pixels are missing, and the faces using that tile then look exactly like faces with genuinely black artwork, so nobody can tell that picture data is absent. Such textures should be unmistakable in the views, including where only part of the picture is missing. Pixels the atlas does hold must appear as they do today. The number of refused textures returned and the log lines should stay as they are.

For each object texture whose name is not one of the editor's own, load_view_textures_from_atlas takes the bounds from atlas_bounds, makes a fresh 24-bit Bitmap of that width and height, and lets copy_rect fill it from the atlas. Nothing between the bounds and the call to UploadTexture checks that the rectangle really lies inside the atlas. The code relies on copy_rect to deal with that, and copy_rect is documented to skip pixels outside either picture.

Skipping is safe, but it leaves the target as it was. The target is newly constructed, so its pixels are probably all zero, as set_size promises for a resized one, and zero means black in a 24-bit picture. This can happen with real input, because build_tile_atlas leaves out tiles that the level announces but whose pixels it does not hold. A texture in such a tile gets bounds below the last row of the atlas, and a fully black picture goes to OpenGL. OpenGL has no reason to refuse it, so refused does not record it either.

Take an atlas with two tiles, 256 wide and 512 high, and a texture with left 0, top 512, right 63 and bottom 575. The present lines build a 64 x 64 picture, copy nothing into it and upload 4096 black pixels. A texture that is black by design gives the same upload, which is the heart of the problem: the view shows an ordinary result for data that does not exist.

I want the missing pixels to carry a pattern that no one mistakes for artwork, so I use a checkerboard of magenta and black squares, eight pixels to a side. For the same example, pixel (0, 0) becomes magenta, pixel (8, 0) black and pixel (8, 8) magenta again. The square at the top left is always magenta, so a texture smaller than eight pixels each way comes out entirely magenta and never falls back to black.

The order of the steps handles partial coverage. The new cut_picture draws the pattern first when atlas_holds says the bounds are not fully inside, and then calls copy_rect as before. Because copy_rect skips what the atlas lacks, the pattern survives exactly at those pixels and real pixels overwrite it everywhere else. The atlas is probably always made of whole tiles, which would make a split picture rare, but the function accepts any Bitmap as atlas and this order needs no separate case for it.

The bounds include all four ends, so the comparison in atlas_holds has to be strict: right must be less than the atlas width and bottom less than its height. With the 512-row atlas, a texture whose bottom is 511 is fully held, gets no pattern and produces the same picture as today. A bottom of 512 is one row too far. An empty atlas has width or height 0, so no texture can pass the test and each one that is uploaded shows the pattern, which is right for a level without tile pixels.

I considered skipping the upload for these textures and treating them like refused ones. That would leave the name without a new image, and an image from an earlier level might then still be bound to it. It would also change the return value, which the header defines as the number refused, and the log line that blames OpenGL for it. Here OpenGL accepts the picture and the gap is in the level, so neither the count nor that message should include these textures.

Another candidate is solid_picture, which editor_textures.h already declares. It is white with a grey rim and belongs to solid mode, so a face showing it could be read as a drawing mode instead of missing data. It also comes with its own size, while the pattern has to fill a picture of the texture's own width and height for the partial case to work. Drawing the squares with set_pixel is simple, and it costs nothing for textures that the atlas covers, since atlas_holds is only four comparisons.

The picture variable no longer needs to live outside the loop, because it was reassigned before every use anyway. I declare it where it is cut, still as a non-const object, since UploadTexture takes a Bitmap reference and may switch its format. The skipping of editor names, the progress reports and the collection of refused names keep their present form. The comments need to state the new behaviour, including that a texture with missing pixels is not counted as refused.

A test should record the uploaded pixels for a level with one tile and two 64 x 64 textures, one inside that tile and one in the next tile number. The first must match the tile's pixels, and the second must have magenta at (0, 0) and black at (8, 0), with a return value of 0. A third check belongs on the boundary, with a texture whose bottom is the last row of the atlas and which must show no pattern. Passing an atlas that ends in the middle of a texture would pin down the partial case as well.

@@ -5,6 +5,9 @@
  * skips names in the editor's own solid and marker range, reports progress for each texture, and
  * logs how many textures were kept out and which ones were refused. The value it returns is the
  * number of textures the upload refused.
+ *
+ * A level can name a tile whose pixels it does not hold, and the atlas then has no pixels for the
+ * textures of that tile. Those pixels are shown as magenta and black squares.
  */
 #include "view/view_textures.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "levelfile/bitmap.h"
 #include "levelfile/texture_table.h"
 #include "view/editor_textures.h"
 #include "view/texture_upload.h"
@@ -42,6 +46,38 @@
     return name >= kSolidTexture && name < kFirstMarkerTexture + kMarkerCount;
 }
 
+// The pattern shown where the atlas has no pixels: squares of two colours, kMissingCell pixels to
+// a side.
+constexpr int kMissingCell = 8;
+constexpr Rgb kMissingBright{255, 0, 255};
+constexpr Rgb kMissingDark{0, 0, 0};
+
+// Whether the atlas has a pixel for every position within the bounds, whose four ends are
+// included.
+bool atlas_holds(const Bitmap& atlas, const TextureBounds& b) {
+    return b.left >= 0 && b.top >= 0 && b.right < atlas.width() && b.bottom < atlas.height();
+}
+
+// The square at the top left is the bright one, so a picture smaller than one square is not
+// mistaken for a black texture.
+void fill_missing_pattern(Bitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool bright = (x / kMissingCell + y / kMissingCell) % 2 == 0;
+            picture.set_pixel(x, y, bright ? kMissingBright : kMissingDark);
+        }
+    }
+}
+
+// The 24-bit picture within the bounds. copy_rect skips pixels outside the atlas, so the pattern
+// drawn beforehand stays at exactly those positions.
+Bitmap cut_picture(const Bitmap& atlas, const TextureBounds& b) {
+    Bitmap picture(b.width(), b.height(), PixelFormat::k24);
+    if (!atlas_holds(atlas, b)) fill_missing_pattern(picture);
+    copy_rect(atlas, b.left, b.top, b.right, b.bottom, picture);
+    return picture;
+}
+
 }  // namespace
 
 // The header's count is held within the loaded table, so a negative count gives zero and a count
@@ -57,13 +93,14 @@
                                          log);
 }
 
+// A texture with pixels missing from the atlas is uploaded like any other. It counts as refused
+// only when OpenGL refuses its picture.
 int load_view_textures_from_atlas(const Ttrlevel& level, const Bitmap& atlas,
                                   std::span<TGLViewport* const> viewports, int colour_bits,
                                   LogSink* log) {
     const int count = view_texture_count(level);
     std::vector<int> refused;
     int kept_out = 0;
-    Bitmap picture;
     for (int i = 0; i < count; ++i) {
         // Names start at 1, so texture 0 of the level becomes GL name 1 and the last name equals
         // count.
@@ -71,9 +108,7 @@
         if (is_editor_texture_name(name)) {
             ++kept_out;
         } else {
-            const TextureBounds b = atlas_bounds(level, i);
-            picture = Bitmap(b.width(), b.height(), PixelFormat::k24);
-            copy_rect(atlas, b.left, b.top, b.right, b.bottom, picture);
+            Bitmap picture = cut_picture(atlas, atlas_bounds(level, i));
             if (!UploadTexture(name, picture, colour_bits, viewports)) refused.push_back(i + 1);
         }
         // The 64-bit product keeps (i + 1) * 100 in range. count is at least 1 inside the loop, so
